The function that picks the decoder for an event class spells out the same three arguments in almost every case. The one decoder that also needs the record's length is therefore hard to spot among its neighbours. That length is worked out for every record, away from the single class that uses it.

Please simplify this dispatch: the common arguments should be written once, and the handling of the length should sit with the power subsystem class. This is a cleanup, so the text and return value for any record must stay as they are.

TranslateEventToMessage is a switch over the event class. Apart from the empty and test classes, which append a fixed word, every named case calls a decoder. Twenty-four of those calls pass exactly wEventCode, pEventData and szString. The only thing that differs from one line to the next is the decoder's name, yet a reader has to scan the whole argument list each time to be sure of that.

The one real exception is IML_CLASS_POWER_SUBSYSTEM, whose decoder TranslateClass0B takes bDataLength as a fourth argument. It sits in the middle of the block and looks almost like its neighbours. The value itself comes from further away: TranslateEventLogMessage computes data_length for every record, and a comment there has to explain that only class 0x0B gets it. So one class's special need shows up in the caller, in the parameter list and in one case of the switch.

I want the switch to say which decoder belongs to which class, and nothing more. The class decoders other than TranslateClass0B share one signature, so a function pointer type called Decoder can describe them. Each of the twenty-four cases then assigns its decoder to a local variable, and a single call after the switch supplies the arguments. If the common signature ever changes, the argument list in this function has to be adapted in one place.

TranslateClass0B does not fit that type, and I do not want to force it to. Its declaration has four parameters, so changing it would reach beyond this function, and a wrapper would only hide the difference again. It keeps a direct call in its own case. That also makes the exception visible, because it becomes the only case that calls a decoder on the spot.

To bring the length calculation into that case, TranslateEventToMessage needs wEvtLength as well as the class and the code. All three are fields of the same EVT_HEADER, so I pass the header by const reference instead of three separate values. The caller already holds such a reference, and its call shrinks to the header, the payload and the text. The remark that no read depends on the stated length moves along with the calculation, since that is where someone would wonder about it.

I considered a table of class codes and decoders, searched in a loop. It would remove the repetition too, but it would replace the switch with a search for each record, and the two fixed words and class 0x0B would still need separate treatment. Keeping the switch leaves the selection to the compiler as it is today. The cost of my choice is an indirect call where there was a direct one. I expect that to be small beside the formatting work, but the translator benchmark is the place to check it.

The pointer starts out null, and that matters in several cases. The empty and test classes append their word and break without setting it, the power subsystem class does its own call, and an unnamed class falls to the default. The call after the switch therefore has to be guarded by a null check. With the guard, an unnamed class still appends nothing, so text.empty() remains true in the caller and the path for unknown events is taken as before.

Take a record of class IML_CLASS_CPU. Today its case calls TranslateClass05 with the code, the payload and the text. Afterwards the case sets decode to TranslateClass05, and the call below the switch passes header.wCode, the same payload pointer and the same text, so the decoder receives identical arguments. For class 0x0C, which has no case, the present switch does nothing. The new one leaves decode null and skips the call, so the text stays empty in both.

For the length, take a power subsystem record with wEvtLength 40. The header is 28 bytes, so TranslateClass0B gets 12 both before and after. A damaged record with wEvtLength 0 is more interesting: the subtraction wraps in an unsigned type, and the cast to int8_t gives -28. A full record of 240 gives 212, which becomes -44 as a signed byte. I keep the expression and the cast exactly as they are, because those odd values are part of what the decoder sees today.

None of this touches the public functions' signatures, so callers such as the listing and the viewer need no change. The tests should pin down that a record of each class still yields the same line and the same return value, including the two fixed words and a class without a case. For the power subsystem class, lengths of 0, 40 and 240 are worth covering, since they produce a negative value by wrapping, an ordinary positive one, and a negative one by the narrowing cast. The existing translator tests probably exercise most of this already, so I would look there first before adding rows.

@@ -18,37 +18,47 @@
 };
 static_assert(sizeof(GuardedPayload) == sizeof(EVT_FREE_FORM) + 2);
 
-void TranslateEventToMessage(uint16_t wEventClass, uint16_t wEventCode, const EVT_FREE_FORM *pEventData,
-                             EventText &szString, int8_t bDataLength) {
-  switch (wEventClass) {
+// The decoder of a class. Only that of class 0x0B has another signature.
+using Decoder = void (*)(uint16_t wEventCode, const EVT_FREE_FORM *pEventData, EventText &szString);
+
+void TranslateEventToMessage(const EVT_HEADER &header, const EVT_FREE_FORM *pEventData, EventText &szString) {
+  Decoder decode = nullptr;
+  switch (header.wClass) {
     case IML_CLASS_EMPTY: szString.append("Empty"); break;
     case IML_CLASS_TEST: szString.append("Reserved"); break;
-    case IML_CLASS_MACHINE_ENVIRONMENT: TranslateClass02(wEventCode, pEventData, szString); break;
-    case IML_CLASS_MAIN_MEMORY: TranslateClass03(wEventCode, pEventData, szString); break;
-    case IML_CLASS_CACHE_MEMORY: TranslateClass04(wEventCode, pEventData, szString); break;
-    case IML_CLASS_CPU: TranslateClass05(wEventCode, pEventData, szString); break;
-    case IML_CLASS_HOST_BUS: TranslateClass06(wEventCode, pEventData, szString); break;
-    case IML_CLASS_EISA_BUS: TranslateClass07(wEventCode, pEventData, szString); break;
-    case IML_CLASS_PCI_BUS: TranslateClass08(wEventCode, pEventData, szString); break;
-    case IML_CLASS_EXPANSION_SLOT: TranslateClass09(wEventCode, pEventData, szString); break;
-    case IML_CLASS_POST_MESSAGES: TranslateClass0A(wEventCode, pEventData, szString); break;
-    case IML_CLASS_POWER_SUBSYSTEM: TranslateClass0B(wEventCode, pEventData, szString, bDataLength); break;
-    case IML_CLASS_ASR: TranslateClass0D(wEventCode, pEventData, szString); break;
-    case IML_CLASS_OPERATING_SYSTEM: TranslateClass0E(wEventCode, pEventData, szString); break;
-    case IML_CLASS_NETWORK_ADAPTER: TranslateClass11(wEventCode, pEventData, szString); break;
-    case IML_CLASS_SCSI: TranslateClass12(wEventCode, pEventData, szString); break;
-    case IML_CLASS_DRIVE_ARRAY: TranslateClass13(wEventCode, pEventData, szString); break;
-    case IML_CLASS_UNRECOVERABLE_SYSTEM_ERROR: TranslateClass14(wEventCode, pEventData, szString); break;
-    case IML_CLASS_SYSTEM_REVISION: TranslateClass20(wEventCode, pEventData, szString); break;
-    case IML_CLASS_MAINTENANCE: TranslateClass21(wEventCode, pEventData, szString); break;
-    case IML_CLASS_INFRASTRUCTURE: TranslateClass22(wEventCode, pEventData, szString); break;
-    case IML_CLASS_KRX: TranslateClass25(wEventCode, pEventData, szString); break;
-    case IML_CLASS_PELLORY: TranslateClass26(wEventCode, pEventData, szString); break;
-    case IML_CLASS_POWER_CAPPING: TranslateClass27(wEventCode, pEventData, szString); break;
-    case IML_CLASS_FLASH_MEDIA: TranslateClass28(wEventCode, pEventData, szString); break;
-    case IML_CLASS_INTERLOCK: TranslateClass29(wEventCode, pEventData, szString); break;
-    case IML_CLASS_NON_VOLATILE_MEMORY: TranslateClass2A(wEventCode, pEventData, szString); break;
+    case IML_CLASS_MACHINE_ENVIRONMENT: decode = TranslateClass02; break;
+    case IML_CLASS_MAIN_MEMORY: decode = TranslateClass03; break;
+    case IML_CLASS_CACHE_MEMORY: decode = TranslateClass04; break;
+    case IML_CLASS_CPU: decode = TranslateClass05; break;
+    case IML_CLASS_HOST_BUS: decode = TranslateClass06; break;
+    case IML_CLASS_EISA_BUS: decode = TranslateClass07; break;
+    case IML_CLASS_PCI_BUS: decode = TranslateClass08; break;
+    case IML_CLASS_EXPANSION_SLOT: decode = TranslateClass09; break;
+    case IML_CLASS_POST_MESSAGES: decode = TranslateClass0A; break;
+    case IML_CLASS_POWER_SUBSYSTEM:
+      // No read depends on the length that the record states. Only this class gets it, as a signed byte.
+      TranslateClass0B(header.wCode, pEventData, szString,
+                       static_cast<int8_t>(header.wEvtLength - sizeof(EVT_HEADER)));
+      break;
+    case IML_CLASS_ASR: decode = TranslateClass0D; break;
+    case IML_CLASS_OPERATING_SYSTEM: decode = TranslateClass0E; break;
+    case IML_CLASS_NETWORK_ADAPTER: decode = TranslateClass11; break;
+    case IML_CLASS_SCSI: decode = TranslateClass12; break;
+    case IML_CLASS_DRIVE_ARRAY: decode = TranslateClass13; break;
+    case IML_CLASS_UNRECOVERABLE_SYSTEM_ERROR: decode = TranslateClass14; break;
+    case IML_CLASS_SYSTEM_REVISION: decode = TranslateClass20; break;
+    case IML_CLASS_MAINTENANCE: decode = TranslateClass21; break;
+    case IML_CLASS_INFRASTRUCTURE: decode = TranslateClass22; break;
+    case IML_CLASS_KRX: decode = TranslateClass25; break;
+    case IML_CLASS_PELLORY: decode = TranslateClass26; break;
+    case IML_CLASS_POWER_CAPPING: decode = TranslateClass27; break;
+    case IML_CLASS_FLASH_MEDIA: decode = TranslateClass28; break;
+    case IML_CLASS_INTERLOCK: decode = TranslateClass29; break;
+    case IML_CLASS_NON_VOLATILE_MEMORY: decode = TranslateClass2A; break;
     default: break;
+  }
+  if (decode != nullptr) {
+    decode(header.wCode, pEventData, szString);
   }
 }
 
@@ -74,9 +84,7 @@
   const EVT_HEADER &header = pEvtLogEntry->Hdr;
   const iml::GuardedPayload payload = {pEvtLogEntry->Data, {}};
   iml::EventText text(szString, ulSize);
-  // No read depends on the length that the record states. Only class 0x0B gets it, as a signed byte.
-  const auto data_length = static_cast<int8_t>(header.wEvtLength - sizeof(EVT_HEADER));
-  iml::TranslateEventToMessage(header.wClass, header.wCode, &payload.Data, text, data_length);
+  iml::TranslateEventToMessage(header, &payload.Data, text);
   if (!text.empty()) {
     return 1;
   }
